The controller library serves four ports, but its tests check particular ports and port combinations and do not take each port in turn. A mix-up between two ports, such as an exchanged channel bit or one port's stick values ending up in another's record, could get past them.

Extend the tests so that reading, stick clamping, motor commands and resets are each checked on all four ports, with failures in the read, clamp and motor checks naming the port. Existing checks stay as they are, and the library's behaviour does not change.

The library's interface is defined per port: `PADRead` returns one channel bit for each port that reads without error, `PADClampCircle` works on four records, `PADControlMotor` takes a port number and `PADReset` takes a mask of channel bits. The present checks pick particular ports. The motor test starts by sending `PAD_MOTOR_RUMBLE` to port 2, and the reset check expects `PAD_CHAN0_BIT | PAD_CHAN3_BIT`. The clamp cases are about lengths and directions, and they probably put every value into a single record. Nothing there is wrong, but the relation between a port number and its data is only sampled.

The reset check shows the weakness well. It makes its comparison with ports 0 and 3 combined, which is 0x90000000. If the library exchanged the bits of those two ports, the combined mask would still be 0x90000000 and the check would pass. When I reset one port at a time, the first call must leave exactly 0x80000000 in `mResetMask`, and the same exchange would leave 0x10000000 and fail. That field holds all the masks OR-ed together, so the expected value has to grow in step: 0xC0000000 after port 1, and 0xF0000000 after port 3.

Reading can follow the same pattern. I start with nothing scripted and expect a mask of zero, because every port of the scripted backend begins without a controller. Then I connect the ports one after another and expect the mask to gain that port's bit each time. Growing the mask spares me from disconnecting ports between steps, which would only bring in questions about what a disconnected record still holds. Each port also gets its own button, from `PAD_BUTTON_A` shifted left by the port number, which gives A, B, X and Y. If all ports had the same button, a record delivered to the wrong port could look correct.

For the clamp I prefer a separate test to adding a port column to the existing table. The table answers what a given deflection turns into, and running every row on every port would repeat that arithmetic without adding a new kind of case. What is missing is four different records going through one call. I therefore give each port a main-stick X of its own and a second-stick Y of its own, call `PADClampCircle` once, and compare all four records afterwards.

The values have to stay clear of the caps, otherwise several ports would read the same radius and a mix-up would be hidden. With `PAD_STICK_DEAD_ZONE` at 10, port 2 gets a `stickX` of 40 and a `substickY` of -25, which must read 30 and -15. The largest results belong to port 3, 40 and -20, well under the radii of 56 and 44. Each deflection lies on one axis, so the expected number is simply the length minus the dead zone with the sign kept, and no diagonal rounding is involved. Using both sticks with different lengths also exposes a mix-up between them.

For the motors, each port receives `PAD_MOTOR_RUMBLE` and then `PAD_MOTOR_STOP`. The last command must be the stop and the count must be 2. The count matters as much as the command: a command meant for an earlier port that also reached this one would push it above 2. A command that strayed back to a port already checked would not be noticed by this loop, which I accept to keep the test short.

The read and reset checks both need to go from a port number to its channel bit. I want that as a small table built from the `PAD_CHAN0_BIT` to `PAD_CHAN3_BIT` constants. Computing the bit with a shift would be shorter, but it would restate the layout in the test, whereas the table relies only on the names the header publishes.

The comment above the fixture speaks of one clamp test that needs no fixture, so it has to become plural. The new clamp test also works on a plain array and stays outside the fixture, while the read and motor tests need the scripted backend and use it. In the loops, the read, clamp and motor value checks print the port, since a bare mismatch would not say which pass failed. The reset mask identifies the port by its bits.

@@ -10,8 +10,8 @@
 // Runs the controller library on a scripted backend, so button states, errors and motor commands
 // can be set and inspected without hardware. SetUp installs the script and keeps the backend it
 // replaces. TearDown drops the sampling callback and restores that backend before the script is
-// destroyed with the fixture, so the library is not left pointing at it. The clamp test works on
-// plain status arrays and needs no fixture.
+// destroyed with the fixture, so the library is not left pointing at it. The clamp tests work on
+// plain status arrays and need no fixture.
 class PADTest : public ::testing::Test {
 protected:
     void SetUp() override { mPrevious = PADSetBackend(&mScript); }
@@ -23,6 +23,9 @@
     padScriptedBackend mScript;
     padBackend* mPrevious = nullptr;
 };
+
+// The channel bit of each port, indexed by port number.
+constexpr u32 CHANNEL_BITS[PAD_MAX_CONTROLLERS] = {PAD_CHAN0_BIT, PAD_CHAN1_BIT, PAD_CHAN2_BIT, PAD_CHAN3_BIT};
 
 // The sampling callback takes no argument, so its count has to live outside the fixture; the test
 // that uses it resets it first.
@@ -46,6 +49,21 @@
     EXPECT_EQ(PAD_BUTTON_A | PAD_BUTTON_START, status[1].button);
     EXPECT_EQ(PAD_ERR_NO_CONTROLLER, status[0].err);
     EXPECT_EQ(PAD_ERR_TRANSFER, status[3].err);
+}
+
+TEST_F(PADTest, PADReadMapsEachPortToItsChannelBit)
+{
+    PADStatus status[PAD_MAX_CONTROLLERS];
+    EXPECT_EQ(0u, PADRead(status));
+    u32 answering = 0;
+    for (s32 port = 0; port < PAD_MAX_CONTROLLERS; ++port) {
+        // A different button on each port (A, B, X, Y), so a record read into the wrong port shows.
+        const u16 button = static_cast<u16>(PAD_BUTTON_A << port);
+        mScript.SetButtons(port, button);
+        answering |= CHANNEL_BITS[port];
+        EXPECT_EQ(answering, PADRead(status)) << "port " << port;
+        EXPECT_EQ(button, status[port].button) << "port " << port;
+    }
 }
 
 TEST(PADClampCircle, DeadZoneAndRadius)
@@ -87,6 +105,21 @@
     }
 }
 
+TEST(PADClampCircle, EachPortKeepsItsOwnSticks)
+{
+    // Every port and stick gets its own length past the dead zone, all of them below the caps.
+    PADStatus status[PAD_MAX_CONTROLLERS] = {};
+    for (s32 port = 0; port < PAD_MAX_CONTROLLERS; ++port) {
+        status[port].stickX = static_cast<s8>(PAD_STICK_DEAD_ZONE + 10 * (port + 1));
+        status[port].substickY = static_cast<s8>(-PAD_STICK_DEAD_ZONE - 5 * (port + 1));
+    }
+    PADClampCircle(status);
+    for (s32 port = 0; port < PAD_MAX_CONTROLLERS; ++port) {
+        EXPECT_EQ(10 * (port + 1), status[port].stickX) << "port " << port;
+        EXPECT_EQ(-5 * (port + 1), status[port].substickY) << "port " << port;
+    }
+}
+
 TEST_F(PADTest, MotorAndResetReachTheBackend)
 {
     PADControlMotor(2, PAD_MOTOR_RUMBLE);
@@ -104,6 +137,21 @@
 
     EXPECT_TRUE(PADReset(PAD_CHAN0_BIT | PAD_CHAN3_BIT));
     EXPECT_EQ(PAD_CHAN0_BIT | PAD_CHAN3_BIT, mScript.mResetMask);
+}
+
+TEST_F(PADTest, MotorAndResetAddressEachPort)
+{
+    u32 resetSoFar = 0;
+    for (s32 port = 0; port < PAD_MAX_CONTROLLERS; ++port) {
+        PADControlMotor(port, PAD_MOTOR_RUMBLE);
+        PADControlMotor(port, PAD_MOTOR_STOP);
+        EXPECT_EQ(static_cast<s32>(PAD_MOTOR_STOP), mScript.mMotor[port]) << "port " << port;
+        // More than 2 would mean that a command for an earlier port reached this one too.
+        EXPECT_EQ(2, mScript.mMotorCount[port]) << "port " << port;
+        resetSoFar |= CHANNEL_BITS[port];
+        EXPECT_TRUE(PADReset(CHANNEL_BITS[port]));
+        EXPECT_EQ(resetSoFar, mScript.mResetMask);
+    }
 }
 
 TEST_F(PADTest, SamplingCallbackRunsOnceAfterEachRetrace)
